The capture tests check failure too thinly. After a refused capture they look only at handle 0 of the target, although the capture code promises to leave the whole target as it was, and they never check that a reason is given. Only one six-point type is tried on the ordinary road, and on the six-point road only one kind of image. The combined-render alpha shortcut may refuse, yet nothing checks that its target survives. Please cover these cases, along with more non-finite cameras and deeper shape nesting, and show that an ordinary capture still renders correctly after a refusal.

The contract for a capture that cannot render is in `capture_common.h`: it says why and leaves its target as it was. The target is a chain of three handles, with the image in handle 0 and work images in 1 and 2. The tests here pin down only part of that promise, so a regression in the rest would go unnoticed.

The narrowest point is `expect_result`. For a failed capture it compares `ok`, then reads handle 0 and asserts that each pixel equals `sentinel`. It prints `result.reason` if the `ok` comparison fails, but it never asserts that a reason exists. A capture returning `{false, ""}` passes, even in a test whose name contains `SaySo`.

The callers have the matching limit, because they fill only handle 0 before the capture. Reading the work images as well would be meaningless unless those images start from a known value. So the fill and the check have to widen together, and every test that calls `expect_result` with a possible failure must use the wider fill. That is why the every-type test, the deepest-stack test and the six-point test switch to `fill_target` as well.

Take a capture at nesting depth 22 that wrongly clears handle 1 before it refuses. Under the present lines, handle 0 still holds 0.25, 0.5, 0.75, 1 everywhere, so the test passes. Under the new lines handle 1 was filled with the same sentinel, its first texel reads back as zeros, and the assertion stops there with "handle 1 pixel 0" in its message.

I split `expect_result` into two branches. On failure it requires a non-empty reason and the sentinel in all three handles, then returns. On success it checks that handle 0 is finite, as before. The present code also runs the finite check on failed captures, but each sentinel component is finite, so pixel equality already implies it and nothing is weakened. I assert nothing about the work images of a successful capture, because they are scratch space.

The table in `CapturesThatCannotRenderSaySoAndLeaveTheTarget` has three rows: `Sixpoint_TLR`, a NaN in `cam_pos[0]`, and depth 22. The other two six-point types are not tried, although the header of `render_image` sends all six-point types to `render_sixpoint_image`. If `Sixpoint_BBF` began to slip through and draw something, the present table would still pass. With the new loop over the three types it fails on `ok`.

For the camera, the six-point test sets `cam_f[1]` to infinity while the ordinary test sets `cam_pos[0]` to NaN, so each road sees one bad value and they are different ones. `camera_vectors_finite` is declared among the things both roads share, and it judges the sum of the camera vectors, so either value should stop either road. I put the faults in one small table, `camera_faults`, add a negative infinity in `cam_pos[2]`, and run both tests over it. That both roads call this check up front is an inference, though a probable one given that each already refuses one such camera.

I keep `Shapes_All` as the type for the camera and depth faults. It is the type these refusals are already established for, and whether depth matters to a volume-only layer is a separate question that I do not want to settle by guessing. For depth I keep 22, the first value beyond the 21 that the neighbouring test renders, and add 100, so that a limit compared by equality instead of by order would be caught.

Refusing cleanly also means leaving the context usable. The present table overwrites the camera and the depth for each row and moves on, so nothing renders after a refusal. I take a `Render_Viewport` picture of the sound scene first, and after each refusal I restore the saved uniforms and depth and require the same picture again. Exact equality is the right comparison, since the scene and the settings are identical. I use the viewport capture because it composes sky, shapes and smoke, so stale state in any of them has a chance to show.

That restore step also isolates the cases. Each fault is set in an otherwise sound scene, so a refusal can only come from the fault named in the trace. Without it, a NaN left over from one camera case would make the later ones fail for the wrong reason and the test would still look green.

A failing capture must also put back the settings it overrides. The ordinary table compares `Overridden` before and after, but the refusal at the end of the six-point test does not. `Capture_Overrides` is documented to restore whichever way a capture ends, so the expectation holds for both roads. I gather the fill, the snapshot, the run and both checks into `expect_failure`, so a failure case cannot forget one of them. It takes a callable because the two roads have different argument lists.

The six-point refusal is also tried with both flags false only. The new loop reuses the `cases` table already in that test, so the normal map and the bottom-back-front image are refused as well, each with all three camera faults. The infinity in `cam_f[1]` stays among them, so the existing check survives.

The last gap is `alpha_from_combined_render`. Its header says that it returns false with the target untouched, because `render_image` makes the capture afterwards. The helper `alpha_after_combined` turns false into `nullopt` and never looks at the image. If the function ran its grey-alpha pass and then returned false, the callers expecting no value would still be satisfied. Keeping the image returned by `captured` and comparing it with the target after a refusal closes that, and the result for a successful call is the same image as today.

I considered a separate test for the alpha refusal, but the helper already renders the combined image with the right blend mode and output range, and the cases where colour reaches the alpha already pass through it. Checking there covers each of them at the cost of one extra read. I also leave out a case with a missing ray-march program, because emptying a program slot by hand would tie the test to how the context owns its programs.

@@ -31,6 +31,20 @@
 
 // The target is filled with this before a capture, and a capture that fails must leave it there.
 constexpr Rgba sentinel = {0.25f, 0.5f, 0.75f, 1};
+
+// A capture's chain holds the image in handle 0 and work images in 1 and 2.
+constexpr int64_t target_handles = 3;
+
+// Camera values that neither capture road can render from.
+struct Camera_Fault {
+    const char* what;
+    void (*set)(Uniforms_Raymarch&);
+};
+constexpr Camera_Fault camera_faults[] = {
+    {"cam_pos not a number", [](Uniforms_Raymarch& r) { r.cam_pos[0] = std::numeric_limits<float>::quiet_NaN(); }},
+    {"cam_pos infinite", [](Uniforms_Raymarch& r) { r.cam_pos[2] = -std::numeric_limits<float>::infinity(); }},
+    {"cam_f infinite", [](Uniforms_Raymarch& r) { r.cam_f[1] = std::numeric_limits<float>::infinity(); }},
+};
 
 // The settings a capture overrides, as bytes.
 struct Overridden {
@@ -134,17 +148,35 @@
                                   (type >= C::Shapes_All && type <= C::Shapes_Emissive_Scattering);
         return program_built(ctx, light_weight ? P::Raytrace_Raymarch_LW_Combustion : P::Raytrace_Raymarch_Combustion);
     }
-    // An image that did not render keeps the sentinel; one that did is finite.
+    // Puts the sentinel in every handle of a capture's chain.
+    void fill_target(N name) {
+        for (int64_t handle = 0; handle < target_handles; ++handle) fill_image(target(name), handle, sentinel);
+    }
+    // A capture that did not render says why and keeps the sentinel in every handle of its
+    // chain, which fill_target put there; the image of one that did is finite.
     void expect_result(const Render_Result& result, bool ok, N name) {
         EXPECT_EQ(result.ok, ok) << result.reason;
-        for (const Rgba& p : read_image(target(name), 0)) {
-            if (!ok) {
-                // Stops at the first pixel that lost the sentinel. Finiteness is checked whether
-                // the capture succeeded or not.
-                ASSERT_EQ(p, sentinel);
+        if (!ok) {
+            EXPECT_FALSE(result.reason.empty());
+            for (int64_t handle = 0; handle < target_handles; ++handle) {
+                const auto image = read_image(target(name), handle);
+                // Stops at the first pixel that lost the sentinel.
+                for (size_t i = 0; i < image.size(); ++i)
+                    ASSERT_EQ(image[i], sentinel) << "handle " << handle << " pixel " << i;
             }
+            return;
+        }
+        for (const Rgba& p : read_image(target(name), 0))
             for (float v : p) ASSERT_TRUE(std::isfinite(v));
-        }
+    }
+    // Runs a capture into the named chain that must fail, with the chain and the settings left
+    // as they were.
+    template <typename Run>
+    void expect_failure(N name, Run run) {
+        fill_target(name);
+        const Overridden before(ctx.sim_ctx);
+        expect_result(run(), false, name);
+        EXPECT_TRUE(Overridden(ctx.sim_ctx) == before);
     }
 };
 
@@ -155,7 +187,7 @@
         const C type = C(t);
         if (type == C::Sixpoint_TLR || type == C::Sixpoint_BBF || type == C::Sixpoint_Normal_Map) continue;
         SCOPED_TRACE(binser::enum_name(type));
-        fill_image(target(N::Render_Flipbook), 0, sentinel);
+        fill_target(N::Render_Flipbook);
         const Overridden before(ctx.sim_ctx);
         const Render_Result result = capture(type);
         expect_result(result, volume_program_built(type), N::Render_Flipbook);
@@ -165,35 +197,39 @@
 }
 
 TEST_F(Capture, CapturesThatCannotRenderSaySoAndLeaveTheTarget) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* what;
-        C type;
-        float camera_x;
-        int64_t depth;
-        bool ok;
-    } cases[] = {
-        {"six-point type", C::Sixpoint_TLR, 0, 1, false},
-        {"camera not finite", C::Shapes_All, nan, 1, false},
-        {"shapes nested 22 deep", C::Shapes_All, 0, 22, false},
-    };
-    // Each case sets both the camera x and the depth, so one case's values do not carry into the
-    // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fill_image(target(N::Render_Flipbook), 0, sentinel);
-        ctx.sim_ctx.uniforms_raymarch.cam_pos[0] = c.camera_x;
-        ctx.sim_ctx.uniforms_distance_ops_max_depth = c.depth;
-        const Overridden before(ctx.sim_ctx);
-        expect_result(capture(c.type), c.ok, N::Render_Flipbook);
-        EXPECT_TRUE(Overridden(ctx.sim_ctx) == before);
+    Simulation_Context& sim = ctx.sim_ctx;
+    // The sound scene and its picture. Each fault is set in that scene alone, and once the fault
+    // is gone the next capture must draw the same picture again.
+    const Uniforms_Raymarch raymarch = sim.uniforms_raymarch;
+    const auto depth = sim.uniforms_distance_ops_max_depth;
+    const auto sound = captured(C::Render_Viewport);
+    auto expect_failure_then_recovery = [&](C type) {
+        expect_failure(N::Render_Flipbook, [&] { return capture(type); });
+        sim.uniforms_raymarch = raymarch;
+        sim.uniforms_distance_ops_max_depth = depth;
+        EXPECT_EQ(captured(C::Render_Viewport), sound);
+    };
+    // The six-point types belong to render_sixpoint_image.
+    for (C type : {C::Sixpoint_TLR, C::Sixpoint_BBF, C::Sixpoint_Normal_Map}) {
+        SCOPED_TRACE(binser::enum_name(type));
+        expect_failure_then_recovery(type);
+    }
+    for (const Camera_Fault& fault : camera_faults) {
+        SCOPED_TRACE(fault.what);
+        fault.set(sim.uniforms_raymarch);
+        expect_failure_then_recovery(C::Shapes_All);
+    }
+    for (int64_t too_deep : {22, 100}) {
+        SCOPED_TRACE(testing::Message() << "shapes nested " << too_deep << " deep");
+        sim.uniforms_distance_ops_max_depth = too_deep;
+        expect_failure_then_recovery(C::Shapes_All);
     }
 }
 
 TEST_F(Capture, TheDeepestShapeStackStillRenders) {
     // 21 is one level below the depth of 22 that fails above.
     ctx.sim_ctx.uniforms_distance_ops_max_depth = 21;
-    fill_image(target(N::Render_Flipbook), 0, sentinel);
+    fill_target(N::Render_Flipbook);
     expect_result(capture(C::Shapes_All), true, N::Render_Flipbook);
 }
 
@@ -310,11 +346,13 @@
     // The combined render, then the alpha capture made from it where that holds.
     auto alpha_after_combined = [&](Blend_Mode blend, bool hdr_output) {
         ctx.skip_idle_work = true;
-        captured(C::Render_All, blend, {0.5f, 0.5f, 0.5f}, hdr_output);
-        // alpha_from_combined_render returns false where the fast road does not hold, and nullopt
-        // is then returned.
+        const auto combined = captured(C::Render_All, blend, {0.5f, 0.5f, 0.5f}, hdr_output);
+        // alpha_from_combined_render returns false where the fast road does not hold. The target
+        // must then still show the combined render, and nullopt is returned.
         const bool made = alpha_from_combined_render(ctx, target(N::Render_Flipbook), blend, {64, 64});
-        return made ? std::optional(read_image(target(N::Render_Flipbook), 0)) : std::nullopt;
+        const auto image = read_image(target(N::Render_Flipbook), 0);
+        if (!made) EXPECT_EQ(image, combined);
+        return made ? std::optional(image) : std::nullopt;
     };
     auto expect_same = [](const std::vector<Rgba>& fast, const std::vector<Rgba>& plain) {
         ASSERT_EQ(fast.size(), plain.size());
@@ -610,7 +648,7 @@
     } cases[] = {{C::Sixpoint_TLR, false, false}, {C::Sixpoint_BBF, false, true}, {C::Sixpoint_Normal_Map, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(binser::enum_name(c.type));
-        fill_image(target(N::Render_Flipbook_Lightdir), 0, sentinel);
+        fill_target(N::Render_Flipbook_Lightdir);
         const Overridden before(ctx.sim_ctx);
         // Renders into the light-direction target with the case's normal-map and bottom-back-front
         // flags. ok must match whether the full combustion program was built, and the settings
@@ -620,12 +658,21 @@
         expect_result(result, program_built(ctx, P::Raytrace_Raymarch_Combustion), N::Render_Flipbook_Lightdir);
         EXPECT_TRUE(Overridden(ctx.sim_ctx) == before);
     }
-    // A non-finite camera value makes the six-point render fail and leave the sentinel.
-    ctx.sim_ctx.uniforms_raymarch.cam_f[1] = std::numeric_limits<float>::infinity();
-    fill_image(target(N::Render_Flipbook_Lightdir), 0, sentinel);
-    expect_result(render_sixpoint_image(ctx, target(N::Render_Flipbook_Lightdir), {64, 64}, {64, 64}, {0.5f, 0.5f},
-                                        false, false),
-                  false, N::Render_Flipbook_Lightdir);
+    // A non-finite camera value makes each six-point render fail and leave the sentinel.
+    Uniforms_Raymarch& r = ctx.sim_ctx.uniforms_raymarch;
+    const Uniforms_Raymarch raymarch = r;
+    for (const Camera_Fault& fault : camera_faults) {
+        SCOPED_TRACE(fault.what);
+        r = raymarch;
+        fault.set(r);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(binser::enum_name(c.type));
+            expect_failure(N::Render_Flipbook_Lightdir, [&] {
+                return render_sixpoint_image(ctx, target(N::Render_Flipbook_Lightdir), {64, 64}, {64, 64},
+                                             {0.5f, 0.5f}, c.normal_map, c.bottom_back_front);
+            });
+        }
+    }
 }
 
 }  // namespace
